The reading tests cover too narrow a range of survey days and sights. No day has the curvature correction switched off or a combined scale factor of 1 or more. The angle offset has its prism only to the right of the sight, and the multi-set round always has the circle at 0 on the target. The well-conditioned resections list their points clockwise only, and the danger circle test ignores the elevation even where a distance is measured. Please cover these cases, plus plain sights all round, level and steep, on both faces, so that an error there is caught.

The header comment of these tests sets out their scope: gons, face 2, the curvature and refraction correction on, and a combined scale factor of 0.99962. The entries at the end of `kReadingDays` follow that pattern, with 0.99994 or 0.99962 and `curvature` true. A program that applied the correction even when it is switched off would therefore pass on such days, and so would one that mishandled a factor above 1.

I add three days to the table. The first is in metres with the correction off and the factor exactly 1. The second is in US feet with the correction off, the factor at 1.00021 and bearings. The third is in feet with the correction on, at the same factor and also with bearings. Since the tests loop over `kReadingDays`, the new days reach each of them without a separate set of cases.

These days can expose real errors. At 900 m the vertical part of the correction is 900² · 0.86 / (2 · 6370000), about 0.055 m. If the program still applied it on the metre day, the elevation would be 55 mm out against a tolerance of 1 mm. At 900 m on the grid and a factor of 1.00021 the ground distance is about 899.811 m, so a factor that is dropped shows as roughly 0.19 m.

The header comment has to change as well. It describes the correction as always on, and the formula for dh and dv as part of every reading. With the new days this would be false, so it now names the days without the correction and says that the formula applies when it is on.

The second gap is the plain sight itself. The other tests here go through a tool, each with its own direction to the target, and the rises are modest. I add a test that occupies the station once per day and sights targets every 45 degrees, on face 1 and on face 2, whatever the day's face is. It covers a steep drop of 25 m over 40 m, a level sight at 500 m, a steep rise of 45 m over 60 m and a long sight at 900 m with 45 m of rise.

The long rising sight earns its place because the horizontal part of the correction, dh = H V (k - 2) / (2 R), grows with the rise. For H 900 m and V 45 m it is about 6 mm, well above the tolerance, whereas a nearly level sight hides it. The steep short sights test the zenith reduction instead, since the correction there is negligible. When both faces land on the same target, the face reduction is pinned down in every quadrant.

In the horizontal offset test the prism is placed at `azimuth + 90.0`, which is always to the right of the sight. The pole's expected position does not depend on the side, because only the prism's distance is carried to the pole's line of sight. A sign error in the difference between the two circle readings could still go unnoticed if the prism only ever stands on one side. I pair each distance with a side of 90 or -90, so the prism stands 1.2 m to the right and then 1.2 m to the left at 50, 500 and 900 m.

The multi-set round has a similar limit. It is set up with `OccupyTheStation(d, -azimuth)`, so the face-1 reading on the target is 0 plus 3", and the face-2 reading is 180 degrees less 3". Only the face-1 side ever lies next to the wrap. If the circle reads 180 on the target instead, face 1 gives 180 degrees plus 3" and face 2 gives about 359.99917, so the wrap now falls on the face-2 reading.

For that second circle the offset becomes `circle - azimuth`, which is -71.5 for an azimuth of 251.5. The setup and both calls to `Sight` must use the same offset, otherwise the landed point would turn about the station. The expected mean is still `one.ha`, so the checks after these lines need no change. The 3" collimation error and the 5" index error also stay as they are.

For both of these tests I use a small table of pairs, not a third nested loop. A third loop would indent the whole body once more for a single extra value. The pairs keep the existing distances visible as the first three entries, and a structured binding gives `metres` the name the body already uses. The trace also carries the side or the circle, so a failure names the exact case.

In the resection tests, the same block appears three times: check the result, print the message, then compare north and east. The danger circle copy stops there and never looks at the elevation, even in the cases where one distance is measured. The other loop already expects the elevation whenever `c.distances > 0`, including for three points with one distance. I gather the block into `ExpectStation`, which takes a flag for the elevation, and pass that same condition near the danger circle too.

The well-conditioned cases list their control points by rising azimuth as seen from `kStation`, which means clockwise. For two points with distances at 45 and 160 degrees, the solver has two circle intersections to choose from, and only the angle between the readings tells them apart. If the points are sighted in the order 160, 45, that angle runs the other way. A choice that works for one order only would give a mirrored station, and today nothing would reveal it.

I therefore solve each of those cases a second time with `control` reversed and expect the same station. This assumes that the solver treats the order of observation as free, which is probably what it intends, since nothing in its contract asks for a clockwise list. I leave the danger circle cases in their present order. The geometry there is deliberately weak, and changing the first three directions would mix two questions in one failure.

The tolerance stays one millimetre in the project's unit, now computed in the helper from `d.metres`: 0.001 on a metre day and about 0.00328 on a day in feet. If a solve is refused, the helper reports the message and returns, so an empty station record does not add misleading coordinate failures. The block that solves on the circle with all distances measured uses the same helper and keeps its elevation check. The only new header is `<algorithm>`, needed for `std::reverse`.

@@ -4,9 +4,12 @@
 // resection near and far
 // from the danger circle, in feet and US survey feet with the angles in
 // gons, face 2, the earth curvature and refraction correction on and a
-// combined scale factor of 0.99962. Every reading is made here from the
+// combined scale factor of 0.99962, and on days with the correction off or
+// a factor of 1 or above. Plain sights go all round, level and steep, on
+// both faces. Every reading is made here from the
 // site's truth: plane trigonometry on the ground (grid distance / factor)
-// plus the correction dh = H V (k - 2) / (2 R), dv = H^2 (1 - k) / (2 R)
+// plus, when it is on, the correction
+// dh = H V (k - 2) / (2 R), dv = H^2 (1 - k) / (2 R)
 // with R 6370 km in the project's unit and k 0.14, inverted by Newton's
 // method.
 #include "MeasureTestSupport.h"
@@ -20,6 +23,7 @@
 #include "platform/win/tests/ModalSteps.h"
 #include "ReadingTruth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -45,6 +49,14 @@
         0.99994, true, true, CUnitsSettings::kUnitDegMinSec, 1 },
     { "US feet, gons, south azimuth, face 1, curvature, 0.99962", CUnitsSettings::kUnitUsFoot, 1200.0 / 3937.0,
         0.99962, true, false, CUnitsSettings::kUnitGons, 1 },
+    // The correction switched off: plane trigonometry alone.
+    { "metres, DMS, face 2, no curvature, 1", CUnitsSettings::kUnitMetre, 1.0,
+        1.0, false, true, CUnitsSettings::kUnitDegMinSec, 0 },
+    // A factor above 1: the ground distance is the shorter one.
+    { "US feet, DMS, bearings, face 1, no curvature, 1.00021", CUnitsSettings::kUnitUsFoot, 1200.0 / 3937.0,
+        1.00021, false, false, CUnitsSettings::kUnitDegMinSec, 2 },
+    { "feet, DMS, bearings, face 2, curvature, 1.00021", CUnitsSettings::kUnitFoot, 0.3048,
+        1.00021, true, true, CUnitsSettings::kUnitDegMinSec, 2 },
 };
 
 // State-plane sized coordinates in the project's unit.
@@ -142,6 +154,40 @@
         }
 }
 
+// Plain sights all round the station, level and steep: the target read on
+// face 1 and on face 2 is where both readings land, whatever the day's
+// face is.
+TEST_F(ReadingStep, ASightAllRoundLandsOnTheTargetOnBothFaces)
+{
+    struct Slope {
+        const char* label;
+        double metres; // grid distance
+        double rise; // metres from the station point to the target
+    };
+    const Slope slopes[] = {
+        { "steep down", 40.0, -25.0 },
+        { "level", 500.0, 0.0 },
+        { "steep up", 60.0, 45.0 },
+        // Far and high: the correction shortens the distance by millimetres.
+        { "long and up", 900.0, 45.0 },
+    };
+    const double circleOffset = 64.0;
+    for (const Day& d : kReadingDays) {
+        const double ih = OccupyTheStation(d, circleOffset), hr = 1.8 / d.metres;
+        for (const Slope& slope : slopes)
+            for (int azimuth = 0; azimuth < 360; azimuth += 45)
+                for (const int face : { 1, 2 }) {
+                    SCOPED_TRACE(std::string(d.name) + ", " + slope.label + ", azimuth " + std::to_string(azimuth)
+                        + ", face " + std::to_string(face));
+                    const Place target = Along(kStation, "", azimuth, slope.metres / d.metres,
+                        kStation.elevation + slope.rise / d.metres);
+                    const Sighting s = Sight(d, kStation, ih, target, hr, circleOffset, face);
+                    const cogo_obs_rec o { s.ha, s.za, s.sd, hr };
+                    ExpectAt(Landed(o), target.north, target.east, target.elevation);
+                }
+    }
+}
+
 // A reading through the observation bar: its horizontal distance is the
 // ground distance, its height difference the rise from the instrument to
 // the prism, and its point the target, in gons and feet on face 2.
@@ -181,15 +227,27 @@
 // its height that of the prism's sight carried to the pole's distance.
 TEST_F(ReadingStep, AHorizontalAngleOffsetLandsOnThePole)
 {
-    for (const Day& d : kReadingDays)
-        for (const double metres : { 50.0, 500.0, 900.0 }) {
-            SCOPED_TRACE(std::string(d.name) + " " + std::to_string(metres));
+    struct Offset {
+        double metres; // to the pole
+        double side; // degrees from the sight to the prism: 90 right, -90 left
+    };
+    const Offset offsets[] = {
+        { 50.0, 90.0 },
+        { 500.0, 90.0 },
+        { 900.0, 90.0 },
+        { 50.0, -90.0 },
+        { 500.0, -90.0 },
+        { 900.0, -90.0 },
+    };
+    for (const Day& d : kReadingDays)
+        for (const auto& [metres, side] : offsets) {
+            SCOPED_TRACE(std::string(d.name) + " " + std::to_string(metres) + " side " + std::to_string(side));
             const double ih = OccupyTheStation(d, 0.0), hr = 1.7 / d.metres;
             const double azimuth = 137.25;
             const Place pole = Along(kStation, "", azimuth, metres / d.metres, kStation.elevation + 4.0);
-            // 1.2 m on the ground to the right of the sight, at the pole.
+            // 1.2 m on the ground to the side of the sight, at the pole.
             const double aside = 1.2 / d.metres * d.factor;
-            const Place prism = Along(pole, "", azimuth + 90.0, aside, pole.elevation);
+            const Place prism = Along(pole, "", azimuth + side, aside, pole.elevation);
             const Sighting angles = Sight(d, kStation, ih, pole, 0.0, 0.0, 1);
             const Sighting distance = Sight(d, kStation, ih, prism, hr, 0.0);
             const cogo_obs_rec angleShot { angles.ha, angles.za, kUnset, 0.0 };
@@ -210,21 +268,34 @@
         }
 }
 
-// A multi-set round to a foresight due along the circle's zero: the face-1
-// reading 3" right of it, the face-2 one 3" left (a collimation error of
+// A multi-set round to a foresight due along the circle's zero, on face 1
+// or, with the circle at 180 on the target, on face 2: the face-1 reading
+// 3" right of the sight, the face-2 one 3" left (a collimation error of
 // 3"), the zenith index 5" off. The set's mean is the true sight, and it
 // lands on the target.
 TEST_F(ReadingStep, AMultiSetRoundAcrossTheZeroLandsOnTheTarget)
 {
-    for (const Day& d : kReadingDays)
-        for (const double metres : { 50.0, 500.0, 900.0 }) {
-            SCOPED_TRACE(std::string(d.name) + " " + std::to_string(metres));
+    struct Round {
+        double metres;
+        double circle; // the true face-1 reading on the target
+    };
+    const Round rounds[] = {
+        { 50.0, 0.0 },
+        { 500.0, 0.0 },
+        { 900.0, 0.0 },
+        { 50.0, 180.0 },
+        { 500.0, 180.0 },
+        { 900.0, 180.0 },
+    };
+    for (const Day& d : kReadingDays)
+        for (const auto& [metres, circle] : rounds) {
+            SCOPED_TRACE(std::string(d.name) + " " + std::to_string(metres) + " circle " + std::to_string(circle));
             const double azimuth = 251.5;
-            // The circle reads 0 on the target.
-            const double ih = OccupyTheStation(d, -azimuth), hr = 1.8 / d.metres;
+            const double circleOffset = circle - azimuth;
+            const double ih = OccupyTheStation(d, circleOffset), hr = 1.8 / d.metres;
             const Place target = Along(kStation, "F", azimuth, metres / d.metres, kStation.elevation + 2.25);
-            const Sighting one = Sight(d, kStation, ih, target, hr, -azimuth, 1);
-            const Sighting two = Sight(d, kStation, ih, target, hr, -azimuth, 2);
+            const Sighting one = Sight(d, kStation, ih, target, hr, circleOffset, 1);
+            const Sighting two = Sight(d, kStation, ih, target, hr, circleOffset, 2);
             const double second = 1.0 / 3600.0;
             MultiSetPointSet set;
             set.pointId = "F";
@@ -310,6 +381,21 @@
     return r;
 }
 
+// The resection solved, its station within a millimetre of the true one;
+// the elevation counts only where a measured distance carries it.
+void ExpectStation(const Day& d, const Resected& r, const Place& station, bool elevation)
+{
+    EXPECT_EQ(r.result, 1) << r.message;
+    if (r.result != 1)
+        return;
+    const double mm = 0.001 / d.metres;
+    EXPECT_NEAR(r.station.north, station.north, mm);
+    EXPECT_NEAR(r.station.east, station.east, mm);
+    if (elevation) {
+        EXPECT_NEAR(r.station.elevation, station.elevation, mm);
+    }
+}
+
 // On a circle of radius `radius` about (north, east) at `angle` degrees.
 Place OnCircle(double north, double east, double radius, double angle, double elevation)
 {
@@ -349,19 +435,15 @@
             for (const double angle : c.control)
                 control.push_back(OnCircle(kStation.north, kStation.east, radius, angle, 300.0 + angle / 50.0));
             const Resected r = Resect(d, station, 1.5 / d.metres, control, c.distances);
-            EXPECT_EQ(r.result, 1) << r.message;
-            if (r.result == 1) {
-                EXPECT_NEAR(r.station.north, station.north, Mm());
-                EXPECT_NEAR(r.station.east, station.east, Mm());
-            }
+            ExpectStation(d, r, station, c.distances > 0);
         }
 }
 
 // Far from the danger circle the resection is well conditioned and must
 // not be refused: four points all round at 1.5 km and at 40 m (directions
 // only), three all round with one distance, long sights of 3 km with
-// distances, and two points with distances. On the circle itself measured
-// distances fix the station.
+// distances, and two points with distances, each sighted clockwise and then
+// anticlockwise. On the circle itself measured distances fix the station.
 TEST_F(ReadingStep, AWellConditionedResectionIsNeverRefused)
 {
     struct Case {
@@ -390,15 +472,11 @@
                 control.push_back(
                     OnCircle(kStation.north, kStation.east, c.sight / d.metres, angle, 290.0 + angle / 20.0));
             const double ih = 1.5 / d.metres;
-            const Resected r = Resect(d, kStation, ih, control, c.distances);
-            EXPECT_EQ(r.result, 1) << r.message;
-            if (r.result == 1) {
-                EXPECT_NEAR(r.station.north, kStation.north, Mm());
-                EXPECT_NEAR(r.station.east, kStation.east, Mm());
-                if (c.distances > 0) {
-                    EXPECT_NEAR(r.station.elevation, kStation.elevation, Mm());
-                }
-            }
+            ExpectStation(d, Resect(d, kStation, ih, control, c.distances), kStation, c.distances > 0);
+            // The same points, sighted the other way round.
+            std::reverse(control.begin(), control.end());
+            SCOPED_TRACE("anticlockwise");
+            ExpectStation(d, Resect(d, kStation, ih, control, c.distances), kStation, c.distances > 0);
         }
     // Station and three points on one circle, distances measured.
     for (const Day& d : kReadingDays) {
@@ -409,13 +487,7 @@
         std::vector<Place> control;
         for (const double angle : { 80.0, 190.0, 290.0 })
             control.push_back(OnCircle(kStation.north, kStation.east, radius, angle, 305.0));
-        const Resected r = Resect(d, station, 1.5 / d.metres, control, control.size());
-        EXPECT_EQ(r.result, 1) << r.message;
-        if (r.result == 1) {
-            EXPECT_NEAR(r.station.north, station.north, Mm());
-            EXPECT_NEAR(r.station.east, station.east, Mm());
-            EXPECT_NEAR(r.station.elevation, station.elevation, Mm());
-        }
+        ExpectStation(d, Resect(d, station, 1.5 / d.metres, control, control.size()), station, true);
     }
 }
 
